When a replay disagrees with its recording, the digest says only that the enemies or the projectiles differ, not which one, so finding the culprit among dozens of objects is guesswork. Let a run started with the environment variable DIGEST_TRACE set to a non-empty value report on stderr where the digests of these two lists stand after each object. Digest values must stay as they are.

enemyState and projectileState each walk a list from its head, feed every object into one Hasher and return a single 64-bit value. The demo player compares such values and can name the part that differs through stateDifference, but there the trail ends. If the second of two enemies has health 0 in one run and a positive health in the other, the present lines yield two unrelated numbers, and nothing in them points to that enemy.

The information already exists while the loop runs, because the Hasher's value after each object covers that object and the ones before it. I therefore print that running value at the end of each loop body, together with the object's index in the list and its position. Two runs made with DIGEST_TRACE set can then be compared as text. In the example, both runs print the same line for enemy 0, say "enemy 0 at 812.5 1400:" followed by equal hashes, and the lines for enemy 1 carry different hashes. The first differing line marks where the lists part.

Hashing each object separately for the trace would also work, but it would need a second pass over the same fields that could drift from what the digest covers. The running value has another advantage: the last line printed for a list is exactly what the function returns, so a trace can be matched against a digest that was recorded earlier. The price is that every line after the first difference normally differs too, which is why the position is printed as well. Adding more parts to StateDigest is not an option, since the demo files probably depend on its seven-part text, and so the trace has to stay beside the digest.

The trace call only reads the Hasher through value, so the returned numbers are identical with the option on or off. It comes after the last field of each object, health for an enemy and speed for a projectile, so a difference in those fields shows on the object's own line and not on the next one. Floats are printed with nine significant digits, enough to tell any two different float values apart. An empty or missing list prints nothing, and an unset or empty variable leaves stderr untouched. The variable is read once, on the first object hashed, so setting it later in the same process has no effect. When tracing is off, the cost is one check per object.

A test should pin down that digestState gives the same result with and without the variable, in separate processes because of the single read. It should also check that the last enemy line ends in the enemies' part of the digest, and that the index starts again at 0 for each list and each digest. The only new dependency is cstdlib, for getenv, and the comment at the top of the source should mention the option so that someone chasing a mismatch finds it.

@@ -3,6 +3,8 @@
  * traced to the part that differs. Each part reads the globals it covers in a fixed order, and
  * lists are walked from their heads, so the same objects in another order give another value.
  * formatDigest and readDigest turn a digest into fixed-width text and back.
+ * With DIGEST_TRACE set in the environment, the enemies' and projectiles' parts also report on
+ * stderr after each object, so that a mismatch can be traced to the object that differs.
  */
 #include "port/state_digest.h"
 
@@ -21,6 +23,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -118,8 +121,28 @@
     return h.value();
 }
 
+// True when DIGEST_TRACE is set and not empty; the environment is read once, at the first call.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* option = std::getenv("DIGEST_TRACE");
+        return option != nullptr && *option != '\0';
+    }();
+    return wanted;
+}
+
+// Reports the part's value once o is in it. The value covers the objects before o too, so the
+// first line that differs between two runs names the first object that differs, and a list's
+// last line shows the part's digest itself.
+void traceObject(const char* name, int index, const GameObject& o, const Hasher& h) {
+    if (!traceWanted()) return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "%s %d at %.9g %.9g: %016" PRIx64 "\n", name, index,
+                 static_cast<double>(o.x), static_cast<double>(o.y), h.value());
+}
+
 std::uint64_t enemyState() {
     Hasher h;
+    int index = 0; // for the trace only
     // No enemy list hashes the same as an empty one.
     for (const Enemy* e = enemies != nullptr ? enemies->head : nullptr; e != nullptr; e = e->next) {
         addObject(h, *e);
@@ -128,16 +151,19 @@
         h.add(e->pathCount);
         h.add(e->detouring);
         h.add(e->health);
+        traceObject("enemy", index++, *e, h);
     }
     return h.value();
 }
 
 std::uint64_t projectileState() {
     Hasher h;
+    int index = 0; // for the trace only
     for (const Projectile* p = projectiles != nullptr ? projectiles->head : nullptr; p != nullptr;
          p = p->next) {
         addObject(h, *p);
         h.add(p->speed);
+        traceObject("projectile", index++, *p, h);
     }
     return h.value();
 }
